Some failures in the English window tests do not stay where they happen. When the list refuses a document or the document is missing, the case runs on with a shorter list and fails later for unrelated reasons. When a Qt dialog does not come up, the walk meant for it stays queued after the case has ended and writes to variables that are gone. A case whose documents cannot be added or read should end right there and name the file. A dialog that never opens should fail only its own case and leave nothing running.

Two helpers in these tests behave well while everything works and badly once something breaks. AddAndProbe fills a document list and waits for its probes, and WalkNextModal reads and closes the next modal window. In both, a failure is either missed or carried out of the place where it belongs. A test's failing path matters as much as its passing one, because that is when somebody reads the output.

AddAndProbe calls list.AddFile for every path and discards the result. AddFile returns the new row, or -1 when the list does not take the file. The wait that follows only looks at the rows from 0 to FileCount() - 1, so a refused file is simply not considered. Take a call with the single path locked.pdf that the list refuses. FileCount() is 0, the loop body never runs, the condition returns true at once, and the ASSERT_TRUE around WaitFor passes on an empty list.

There is a second gap. Even when that ASSERT_TRUE does fail, it only returns from AddAndProbe. The callers use plain calls, so the case carries on: it shows the window, sets up scripted answers or starts a join against a list that is known to be wrong. Whatever fails afterwards is a consequence, and the real cause is one message further up, without the name of the document.

The documents themselves can be missing too. The encrypted ones are made by running qpdf, and LockedExample returns a path whether or not that run worked, since a function that returns a value cannot use gtest's fatal assertions. AddAndProbe is the point every such path passes through, so I check there that the file exists, then that AddFile gives a row of 0 or more. For the refused locked.pdf above, the new lines compare -1 with 0, fail fatally and name the path. For a file that is taken, the row is 0 or higher and nothing changes.

For the wait I keep the same condition, a page count of -1 together with empty warnings, but collect the file names of the rows that meet it. The wait holds when that text is empty, and the failure message prints what is left. With two rows where the first has 2 pages and the second still has -1 and no warning, the text holds the second file's name only. A damaged file with -2 pages, or an encrypted one with a warning, still counts as read, exactly as it does today.

To end the case itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered having AddAndProbe return a bool for the callers to assert on, but then each caller would report a bare false beside the real message. The gtest macro exists for this situation and keeps the helper's own ASSERT lines useful. The commas in the brace lists are no problem, because they sit inside the parentheses of the AddAndProbe call. In the case that loops over languages and engines, the macro returns from the whole test, and it does so before onPassword is given a lambda that refers to the loop's locals.

WalkNextModal has the more serious fault. It queues a lambda with QTimer::singleShot and no context object, and the lambda holds references to texts and walked, which are locals of the loop body in the dialog test. If test.Open() returns without turning the event loop, walked is still false and ASSERT_TRUE(walked) ends the test. The lambda is still queued, however. It runs at the next turn of the event loop, possibly in another case, waits up to 60000 ms for any modal window, and then writes through references to variables that no longer exist. It could even close a dialog that belongs to somebody else.

The waiting inside the lambda is a weakness of its own. If code inside Open() processes events before its dialog is modal, the lambda starts there and WaitFor blocks on top of the very code that is about to show the dialog. The dialog cannot appear until the wait gives up, and by then the single walk is used up, so nothing is left to close it. I do not know that any of these dialogs does this today, but the helper should not depend on it.

Passing a context object to singleShot would cure the dangling references and leave the blocking wait. I therefore prefer a small scoped object that owns its QTimer, its texts and its flag. It looks for QApplication::activeModalWidget() at each timeout and returns immediately when there is none, so the opening code always continues. When it goes out of scope the timer goes with it, and no callback can arrive later. With an interval of 0 the first look still comes as soon as the dialog's event loop runs, which keeps the moment of reading close to what it is now.

I keep the time limit, because the present wait reports a window that does not come. The object measures the elapsed time and, after kHangGuardMs, which is also 60000, stops and adds a failure. That does not free an Open() that sits in an endless loop without a modal window, and neither does the present code, but the output then says what was missing. I also close a modal window that is not a QDialog with close(), since today such a window would be read and then left open.

For the "password" case with a working dialog, both versions give the same outcome: the texts are read, the dialog is rejected, and the first text is compared with "Password". If Password() returned at once instead, the present code fails and leaves its lambda queued, whereas the new code fails with the words that no modal window came up and destroys its timer with the loop body.

The cases themselves are what pin this down, and their expectations on titles, warnings and status texts stay as strict as before. The added assertions require only that the listed documents exist and get a row, which the later checks on those documents already take for granted. To try the failing paths by hand, it is enough to pass a path that does not exist to AddAndProbe, or to give the dialog table an Open that does nothing.

@@ -60,17 +60,26 @@
               0);
     return locked;
   }
-  // Adds the files and waits until each row has its pages or a warning.
+  // Adds the files and waits until each row has its pages or a warning. A file that is missing, that the
+  // list does not take or that is not read in time is a fatal failure naming it; called under
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends there.
   static void AddAndProbe(TMergeListModel& list, const std::vector<fs::path>& files) {
     list.HasPrintCommand = [](const std::string& file) { return fs::path(file).extension() != ".xyz"; };
-    for (const fs::path& file : files)
-      list.AddFile(file.string());
+    for (const fs::path& file : files) {
+      ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing";
+      ASSERT_GE(list.AddFile(file.string()), 0) << "the list does not take " << file.string();
+    }
     list.WaitForProbes();
-    ASSERT_TRUE(WaitFor([&list] {
+    // The files of the rows that have neither, a line each.
+    const auto unread = [&list] {
+      std::string names;
       for (int row = 0; row < list.FileCount(); ++row)
-        if (list.Node(row).PageCount == -1 && list.Node(row).Warnings.empty()) return false;
-      return true;
-    }));
+        if (list.Node(row).PageCount == -1 && list.Node(row).Warnings.empty())
+          names += "\n" + list.Node(row).FileName;
+      return names;
+    };
+    ASSERT_TRUE(WaitFor([&unread] { return unread().empty(); }))
+        << "neither pages nor a warning for:" << unread();
   }
   // Headers, cells and row hints of a list.
   static TVisibleTexts ListTexts(const TMergeListModel& list) {
@@ -91,8 +100,9 @@
   auto form = MakeWindow(9, &prompts_);
   ASSERT_EQ(CurrentLanguageCode(), "en");
   TMergeListModel& merge = form->FrameMerge().MergeTreeView().List();
-  AddAndProbe(merge, WarningFiles());
-  AddAndProbe(form->FrameSplit().SplitTreeView().List(), {ExamplesDir() / "second.pdf"});
+  ASSERT_NO_FATAL_FAILURE(AddAndProbe(merge, WarningFiles()));
+  ASSERT_NO_FATAL_FAILURE(
+      AddAndProbe(form->FrameSplit().SplitTreeView().List(), {ExamplesDir() / "second.pdf"}));
   form->show();
   form->MenuItemLanguageClick();
 
@@ -149,7 +159,8 @@
   config_.MergeOptions.ErrorMode = TMergeErrorMode::emRaise;
   TMergeListModel& list = form->FrameMerge().MergeTreeView().List();
   std::vector<fs::path> files = WarningFiles();
-  AddAndProbe(list, {ExamplesDir() / "first.pdf", files[2]});  // the second one is encrypted
+  // The second one is encrypted.
+  ASSERT_NO_FATAL_FAILURE(AddAndProbe(list, {ExamplesDir() / "first.pdf", files[2]}));
   // Nothing to split: the error box.
   form->ActionSplit->setEnabled(true);
   form->ActionSplit->trigger();
@@ -185,7 +196,7 @@
   auto form = MakeWindow(9, &prompts_);
   const fs::path locked = LockedExample();
   TMergeListModel& list = form->FrameMerge().MergeTreeView().List();
-  AddAndProbe(list, {locked});
+  ASSERT_NO_FATAL_FAILURE(AddAndProbe(list, {locked}));
   prompts_.passwordAnswers = {};
   prompts_.saveAnswers = {(dir_ / "out.pdf").string()};
   form->UpdateActions();
@@ -213,7 +224,7 @@
   auto form = MakeWindow(9, &prompts_);
   const fs::path locked = LockedExample();
   TMergeListModel& list = form->FrameMerge().MergeTreeView().List();
-  AddAndProbe(list, {locked});
+  ASSERT_NO_FATAL_FAILURE(AddAndProbe(list, {locked}));
   const auto join = [&](std::deque<std::string> answers) {
     prompts_.passwordAnswers = std::move(answers);
     prompts_.passwordAgain.clear();
@@ -254,7 +265,8 @@
                    (engine == TMergeEngine::meNative ? " built-in" : " processor"));
       config_.MergeOptions.Engine = engine;
       auto form = MakeWindow(language, &prompts_);
-      AddAndProbe(form->FrameMerge().MergeTreeView().List(), {ExamplesDir() / "second.pdf", locked});
+      ASSERT_NO_FATAL_FAILURE(
+          AddAndProbe(form->FrameMerge().MergeTreeView().List(), {ExamplesDir() / "second.pdf", locked}));
       std::vector<std::string> whileAsked;
       prompts_.onPassword = [&] { whileAsked.push_back(form->LabelStatus().text().toStdString()); };
       prompts_.passwordAnswers = {"wrong", "open"};
@@ -273,16 +285,44 @@
     }
 }
 
-// Walks the modal window that comes up next, then closes it.
-void WalkNextModal(TVisibleTexts& texts, bool& walked) {
-  QTimer::singleShot(0, [&texts, &walked] {
-    QWidget* modal = nullptr;
-    ASSERT_TRUE(WaitFor([&modal] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 60000));
-    texts = VisibleTexts(modal);
-    walked = true;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
-}
+// Walks the modal window that comes up next, then closes it. It looks for the window whenever the event
+// loop turns and never waits itself, so the code that opens the window goes on; it stops looking when it
+// goes out of scope, so that nothing of it is left to run when no window came up.
+class TModalWalk {
+ public:
+  TModalWalk() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    waiting_.start();
+    timer_.start(0);
+  }
+  // Whether a window came up and was walked, and the texts it had.
+  bool Walked() const { return walked_; }
+  const TVisibleTexts& Texts() const { return texts_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      if (waiting_.hasExpired(kHangGuardMs)) {
+        timer_.stop();
+        ADD_FAILURE() << "no modal window came up within " << kHangGuardMs << " ms";
+      }
+      return;
+    }
+    timer_.stop();
+    texts_ = VisibleTexts(modal);
+    walked_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QTimer timer_;
+  QElapsedTimer waiting_;
+  TVisibleTexts texts_;
+  bool walked_ = false;
+};
 
 // The file, folder and password dialogs and the message boxes are Qt's: their titles and our filter
 // names come from our catalogue, their buttons and labels from Qt's.
@@ -324,11 +364,10 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    TVisibleTexts texts;
-    bool walked = false;
-    WalkNextModal(texts, walked);
+    TModalWalk walk;
     test.Open();
-    ASSERT_TRUE(walked);
+    ASSERT_TRUE(walk.Walked()) << "no modal window came up";
+    const TVisibleTexts& texts = walk.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().second.toStdString(), test.Title);
     ExpectNoGerman(texts);
